The wide-name tests call IsSupportedW with a head buffer only, although a host may pass an open file's handle in that argument. Cover the handle form for a Japanese-named file, with and without a picture, against the A twin's answer and resulting file position.

The second argument of IsSupportedW is a HeadOrHandle: according to the host contract, a value up to kLargestHandle is a file handle, and anything larger is the address of the first kHeadSize bytes. The existing IsSupportedW checks, the one with a null name included, pass head or zeros, which are both buffers. If the W export mishandled a handle, for instance by narrowing it or reading through it as an address, a buffer check would not notice.

I want a real file under a name beyond the code page, opened by that UTF-16 name, with its handle passed to both exports. A small helper next to Untouched wraps CreateFileW, so the test body stays about the exports. I prefer this to more buffer cases, because those never take the handle path. The A call gets the plain name picture.gra and the same handle. IsSupported probably looks at the name's suffix only, so that file does not need to exist.

The file is exactly kHeadSize bytes long, so the outcome does not depend on how a short read is treated. EightByFourExample is 809 bytes, and resizing it to 2048 pads it with zeros. For that file I expect 1 from both exports, and for 2048 zero bytes I expect 0. At present neither input reaches IsSupportedW through a handle, so a wrong answer for either would go unseen.

The first call may move the file position, so I rewind the file before the A call; otherwise the second answer could depend on the first. I do not know for certain whether the exports restore the position, so the test pins only that both leave the file at the same place. The open has to be asserted, because INVALID_HANDLE_VALUE is far above kLargestHandle and would be taken for an address. The handle is closed before the temporary folder goes out of scope, since Windows would otherwise probably refuse to remove the file.

@@ -86,6 +86,11 @@
 
 // A host variable's "untouched".
 HLOCAL Untouched() { return reinterpret_cast<HLOCAL>(static_cast<ULONG_PTR>(0x5A5A5A50)); }
+
+// The file opened by its UTF-16 name, as a host opens it to pass its handle.
+HANDLE OpenToRead(const WideString& name) {
+  return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+}
 
 void ExpectSameBitmap(const Bitmap& w, const Bitmap& a, const std::string& what) {
   EXPECT_EQ(w.result, a.result) << what;
@@ -230,6 +235,26 @@
   EXPECT_EQ(ostrel.IsSupportedW(nullptr, head), 0) << "no name at all";
 }
 
+// In place of the head a host may pass the open file's handle, as for A.
+TEST_F(OstrelWide, IsSupportedWReadsTheHeadThroughAFileHandle) {
+  Bytes head = EightByFourExample();
+  head.resize(kHeadSize);
+  for (const Bytes& bytes : {head, Bytes(kHeadSize, 0)}) {
+    const int expected = bytes == head ? 1 : 0;
+    TempFolder folder;
+    const WideString name = JoinPath(WideFromSystem(folder.path()), Wide("絵はがき.gra"));
+    WriteFileBytes(name, bytes);
+    const HANDLE file = OpenToRead(name);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ostrel.IsSupportedW(name.c_str(), reinterpret_cast<HeadOrHandle>(file)), expected);
+    const DWORD position = FilePosition(file);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ostrel.IsSupported("picture.gra", reinterpret_cast<HeadOrHandle>(file)), expected) << "the A twin";
+    EXPECT_EQ(position, FilePosition(file)) << "both leave the file at the same place";
+    CloseHandle(file);
+  }
+}
+
 #if SPI_FAULT_INJECTION
 // Natively a W name goes to the system as UTF-8; a name that is not UTF-16
 // at all has no such form and names no file.
